On systems where only "/" separates directories, an `#include` with a backslash in its name, such as `<sys\types.h>`, finds nothing even when `sys/types.h` is in an include directory. The preprocessor itself treats "\" as a separator when it takes a file name apart, so sources written on Windows should not need editing first. When no file opens under the paths as they stand, please make the search accept "/" for the backslashes in them, including those from the includer's directory or an include directory. Includes that open today must keep finding the same file.

`searchFile` builds up to three sorts of path: the name itself when `isAbsoluteName` says so, the name in the directory of the current file for the quoted form, and the name in each include directory. Each path goes to `openFile` exactly as it was put together. A backslash in it reaches the operating system untouched, and on a POSIX system that is an ordinary character of a file name, not a separator.

The rest of the program sees this differently. The name helpers are documented to take "/" or "\" between the parts of a name, so `directoryOf` cuts a path at either one. The search is therefore the place where the two views clash: a name is understood as having parts, but it cannot be opened that way.

Take `#include <sys\types.h>` with one include directory, `inc`, that holds `sys/types.h`. The present lines try `inc/sys\types.h`, which does not exist on a POSIX system, and return null. With the new lines that path still comes first and still fails. Then `inc/sys/types.h` is tried, and it opens. The scanner is created with that second path, so the file goes by a name that matches where it really is.

The simplest approach would be to replace the backslashes in `readIncludeName`, but I don't want that. A POSIX file may really have a backslash in its name, and such an include works today. Rewriting the name early would also change it for anyone who uses it afterwards, such as an error message that should show what the source says. So the name stays as written, and I say so in the comment above `readIncludeName`.

Retrying inside `openFile`, right after each failure, looks neat but changes precedence. Suppose the name is `a\b.h`, the first include directory holds `a/b.h`, and the second holds a file literally called `a\b.h`. Today the second one is found. A retry per path would pick the first one instead. To keep today's results, all paths have to be tried as they stand before any of them is tried with slashes. That is why I collect the paths in a vector and go over it twice. The second pass runs only while `file` is still null, and it keeps the same order.

Working on whole paths rather than on the name alone covers two more cases. The current file may be called `gen\src\a.c`, for instance after a line directive has renamed it, and then its directory is `gen\src`. An include directory may also be given as `third\inc`. In both cases a plain `x.h` fails today because of the directory part. With whole paths, `gen\src/x.h` becomes `gen/src/x.h` in the second pass, and the include directory is handled the same way.

Two sorts of path are left out of the second pass. One without a backslash would only repeat an attempt that has just failed. One that ends in a backslash, as `<sub\>` gives, would become `inc/sub/`, which is a directory, and some standard libraries open a directory as if it were a file. That include finds nothing on a POSIX system today and should stay that way. The helper reads the last character without checking for an empty path; this is safe because every path ends in the name, and `readIncludeName` probably lets no empty name through, which I should confirm.

A name such as `\x\y.h` deserves a thought. `isAbsoluteName` does not count a leading backslash as absolute, and I leave that decision as it is, because it is made on the name as written. In the second pass it becomes `inc//x/y.h`, which stays below the include directory, but in the quoted form, when the directory of the current file is ".", it becomes `/x/y.h`, a path from the root. On Windows, where both characters separate, the second pass usually asks for the same files again, and only when the search has already failed.

Tests should cover an angle-bracket include with a backslash, the quoted form beside the includer, and an include directory that is itself written with one. On POSIX, a further test should put a file literally named `a\b.h` in a later directory than `a/b.h` and expect the literal one. A name that matches nothing should still be reported as it was written. For the quoted form I would choose `"sub\name.h"`, because the lexer may not accept every backslash sequence in a string, and that has to be checked separately from the search.

@@ -1,8 +1,27 @@
 // #include and its search for files.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "directives/FileNames.h"
 #include "engine/Sources.h"
 
 namespace qnpp {
+
+namespace {
+
+// Makes each "\" in a path a "/", for systems where only the latter separates its parts. Returns false, with nothing
+// changed, when the result is not worth a try: there is no "\" in the path, or it ends in one and so names a directory.
+// The path is not empty.
+bool turnBackslashes(std::string& path) {
+  if (path.back() == '\\' || path.find('\\') == std::string::npos) {
+    return false;
+  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return true;
+}
+
+}  // namespace
 
 void CppPreprocessor::handleInclude() {
   InFlight inFlight(*this);
@@ -21,7 +40,7 @@
 }
 
 // Reads "<name>" or "\"name\"" from the operand, which a macro may have made. Reports and returns false when there is
-// no such name.
+// no such name. The name is given as it is written, with any "\" in it: the search sees to those.
 bool CppPreprocessor::readIncludeName(std::string& name, bool& quoted) {
   readOperand();
   const ClosedSource source(*this, operand_);
@@ -51,18 +70,29 @@
 }
 
 // The first file that opens: the name itself when it is absolute; else, in the quoted form, the name in the directory
-// of the current file; then the name in each include directory. Null when there is none.
+// of the current file; then the name in each include directory. When none of these paths opens, those with a "\" are
+// tried again in the same order, with "/" in its place. Null when there is no such file.
 std::unique_ptr<CppFileScanner> CppPreprocessor::searchFile(const std::string& name, bool quoted) {
-  std::unique_ptr<CppFileScanner> file;
+  std::vector<std::string> paths;
   if (isAbsoluteName(name)) {
-    file = openFile(name);
+    paths.push_back(name);
   } else if (quoted) {
     const std::string directory = directoryOf(currentFile_->fileName());
-    file = openFile(directory == "." ? name : directory + '/' + name);
+    paths.push_back(directory == "." ? name : directory + '/' + name);
   }
-  for (auto directory = includeDirectories_.begin(); file == nullptr && directory != includeDirectories_.end();
-       ++directory) {
-    file = openFile(*directory + '/' + name);
+  for (const std::string& directory : includeDirectories_) {
+    paths.push_back(directory + '/' + name);
+  }
+
+  std::unique_ptr<CppFileScanner> file;
+  for (auto path = paths.begin(); file == nullptr && path != paths.end(); ++path) {
+    file = openFile(*path);
+  }
+  // Only now: a file whose name really has a "\" in it goes first, in whichever directory it is.
+  for (auto path = paths.begin(); file == nullptr && path != paths.end(); ++path) {
+    if (turnBackslashes(*path)) {
+      file = openFile(*path);
+    }
   }
   return file;
 }
